The POST handlers in the score service repeat their refusal handling by hand. Each one declares a body and a spare response, calls the parser and must remember to return that response on failure. Sign-in and rename also spell out the same name checks, and the match handler mixes checking the post, judging the replay and storing the result in one long function. Please restructure this so that each check is written once and a handler reads as the work it does. Clients must get the same statuses, reasons and bodies, in the same order of checks, as today.

The starting point is `parseBody`. It returns a bool and has two out-parameters, the parsed `json` and a `Response` named `refused`, and its comment says that on false the caller must return `refused`. Nothing but that comment enforces the rule. `signIn`, `rename`, `postMatch` and `postScore` all open with the same three lines to honour it, and a new handler would have to copy them correctly.

The second repetition is the display name. `signIn` and `rename` both look up `name`, test that it exists and is a string, run it through `cleanName` with a `name` and a `reason` variable, and refuse with 400 on either failure. The only difference is the text for a missing name: "the sign-in needs a name" in one and "no name given" in the other. A change to how names are read has to be made twice today.

The third problem is the length of `postMatch`. It parses the post, compares the version, looks up the board, asks for a known fingerprint, runs the replay, tells several kinds of replay failure apart, compares scores, stores the match and builds the answer. Nine of its statements are early returns of `refusal`, so the few lines that touch the storage are hard to pick out, although their order is what matters most there.

All three share one cause. A refusal is a return value of type `Response`, so only a function that itself returns a `Response` can refuse. A helper that should return something useful, such as a name or a replay result, needs an out-parameter for the refusal and a check at each call. That makes extracting a helper barely worth it, so the checks stay inline and get copied.

I therefore make a refusal something a helper can raise. A small struct `Refused` holds the status and the reason, handlers and helpers throw it, and `handle` catches it and passes both values to the existing `refusal` function. `handle` is the only public way to a handler in `ScoreService`, so one catch is enough and no `Refused` leaves the service. The JSON shape of a refusal is still built in `refusal` alone.

The alternative closest to the present code is to return a `std::optional` or `std::variant` from each helper. That removes the out-parameter but keeps a test and an early return at every call, which is the repetition I want to get rid of. Private member functions would be another way to split `postMatch`, but they would need declarations in the class. Free functions in the unnamed namespace do the job without changing the class, as long as they receive the limits and assets they need as arguments.

`Refused` is deliberately not derived from `std::exception`. The storage may throw its own exceptions, and `handle` does not catch those in the lines I touch. With a separate type and a catch clause for exactly that type, a database fault passes through `handle` as it does now and is never mistaken for a request that was turned down.

For the catch I use a function try block on `handle`. An ordinary try block would indent the whole routing body one level deeper for no gain. The checks that `handle` makes itself, such as the address limit and the body size, can keep returning `refusal` directly, because they already stand where the answer is made. The convention is then simple: `handle` returns refusals, and everything it calls throws them.

The helpers follow from that. `readBody` returns the parsed object or refuses with the two present texts. `textField` returns a string field or refuses with 400 and a reason its caller supplies, which preserves the different texts of `signIn` and `rename`. `chosenName` combines both with `cleanName`. `postScore` uses `textField` too, and since a missing field and an unknown board both give "unknown leaderboard" today, it passes that text and then tests `knownBoard` with the same text.

`postMatch` splits along its natural phases. `readMatch` covers the post itself: its fields with status 400, then the version and the board with 422. `proveMatch` runs the replay and returns a `ReplayResult` only when the replay finished, reported no error, reached an end screen and agrees with the posted score. What remains in `postMatch` is the fingerprint, the `hasMatch` question, the replay, the `addMatch` call and the answer. The duplicate check must stay between the two helpers, because it exists to spare the cost of a replay.

Two examples show that answers hold. A sign-in with the body `[1]` parses as JSON but is no object, so today `parseBody` fills `refused` with 400 and "the body is no JSON object", and `signIn` returns it. With the new code `readBody` throws that status and text, and `handle` builds the same response. A match posted with 1600 points whose replay gives 1500 is refused today with 422 and "the match replays to 1500 points, not 1600". `proveMatch` throws exactly that, before `addMatch` is reached.

Throwing raises the question of what is in progress at that moment. `Refused` is thrown only before a storage call or after one has returned, never from the function that `boards()` hands to the storage, so no transaction is unwound by it. The replay job runs in a child process and goes through `replay_`, which I leave alone. In `signIn` the failure after the fourth taken id becomes a throw as well, with the same 500 and "no free player id".

Some comments have to move or change with the code. The rule about returning `refused` disappears along with the parameter. The remark about the failures of a replay belongs in `proveMatch`, and the one in `postMatch` that speaks of "the comparison above" has to name `proveMatch`, since the comparison is no longer above it. The description at the top of the file gains a sentence on how refusals travel, because that is the first thing someone adding a handler needs to know.

Tests should go through `handle` and pin the status and reason of each refusal: broken JSON, a non-object body, a missing and a non-string name on both name requests, a foreign version, an unknown board, a repeated match and a score that does not agree. Order deserves a case of its own: a post with both a foreign version and an unknown board must still be refused for its version. A replay job set through `setReplayJob` can supply a result with an error, one that never ended, and one with different points. A storage double that throws would confirm that its exception still leaves `handle` unchanged.

@@ -4,6 +4,8 @@
  * only by postMatch, which replays the match and stores what the replay gave, not what the post
  * claims. The storage then derives the player's board scores from the stored matches, using the
  * function that boards() hands it, and postScore only repeats that last step.
+ *
+ * A handler that turns a request down throws Refused; handle alone makes the answer of it.
  */
 #include "server/service.hpp"
 
@@ -27,6 +29,14 @@
 Response answer(int status, const json& body) {
     return Response{status, "application/json", body.dump()};
 }
+
+// Thrown by the handlers and the helpers below when a request is turned down; handle catches it
+// and answers with refusal. It is not derived from std::exception, which keeps it apart from
+// faults such as a failed query. Never throw it from a function that the storage calls.
+struct Refused {
+    int status;
+    std::string reason;
+};
 
 Response refusal(int status, const std::string& reason) {
     return answer(status, json{{"accepted", false}, {"reason", reason}});
@@ -41,19 +51,60 @@
     return std::to_string(100000000000000ULL + n);
 }
 
-bool parseBody(const Request& r, json& out, Response& refused) {
-    // With exceptions turned off, bad JSON comes back as a discarded value. On false the caller
-    // must return `refused`, which is filled in only then.
-    out = json::parse(r.body, nullptr, false);
-    if (out.is_discarded()) {
-        refused = refusal(400, "the body is no JSON");
-        return false;
-    }
-    if (!out.is_object()) {
-        refused = refusal(400, "the body is no JSON object");
-        return false;
-    }
-    return true;
+// The JSON object in the body.
+json readBody(const Request& r) {
+    // With the parser's exceptions turned off, bad JSON comes back as a discarded value.
+    json body = json::parse(r.body, nullptr, false);
+    if (body.is_discarded()) throw Refused{400, "the body is no JSON"};
+    if (!body.is_object()) throw Refused{400, "the body is no JSON object"};
+    return body;
+}
+
+// The text under `key`; `missing` is the reason given when there is none or it is no string.
+std::string textField(const json& body, const char* key, const std::string& missing) {
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) throw Refused{400, missing};
+    return field->get<std::string>();
+}
+
+// The display name that a sign-in or a rename asks for, as cleanName keeps it.
+std::string chosenName(const Request& r, const std::string& missing) {
+    std::string name, reason;
+    if (!cleanName(textField(readBody(r), "name", missing), name, reason))
+        throw Refused{400, reason};
+    return name;
+}
+
+// The match in the body, once its fields are in order and this server is able to replay it.
+MatchPost readMatch(const Request& r, const PostLimits& limits, const ReplayAssets& assets) {
+    MatchPost post;
+    std::string reason;
+    if (!parseMatchPost(readBody(r), limits, post, reason)) throw Refused{400, reason};
+    // Another version's rules could bring the same input to a different end, so only matches of
+    // this very version are replayed.
+    if (post.version != VORLEN_VERSION)
+        throw Refused{422, "the match was played by version " + post.version +
+                               "; this server replays version " VORLEN_VERSION};
+    if (assets.scenes.find(post.board) < 0)
+        throw Refused{422, "unknown board '" + post.board + "'"};
+    return post;
+}
+
+// What `job`, the replay of `post`, gives; refused unless it ends with the posted score.
+ReplayResult proveMatch(const MatchPost& post, const ReplayJob& job, const VerifyLimits& limits) {
+    // Three failures are told apart before the scores are compared: the child gave no result, the
+    // board could not be set up, or no end screen came within the frame limit.
+    const Verification v = verifyInChild(job, limits);
+    if (v.outcome != VerifyOutcome::Done) throw Refused{422, v.message};
+    const ReplayResult& result = v.result;
+    if (!result.error.empty()) throw Refused{422, result.error};
+    if (!result.ended)
+        throw Refused{422, "the match did not end within " + std::to_string(limits.maxFrames) +
+                               " frames"};
+    if (!platform::approxEqual(result.puntos, post.score))
+        throw Refused{422, "the match replays to " + platform::formatRealExact(result.puntos) +
+                               " points, not " + platform::formatRealExact(post.score)};
+    return result;
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
 
 // The order of the checks matters: the address is counted before any other work, and the player
 // only after authorize, so that requests with a wrong token do not use up that player's share.
-Response ScoreService::handle(const Request& r) {
+Response ScoreService::handle(const Request& r) try {
     if (!perAddress_.allow(r.address)) return refusal(429, "too many requests from this address");
     if (r.body.size() > settings_.maxBodyBytes) return refusal(413, "the body is too large");
 
@@ -127,16 +178,13 @@
     if (r.path == "/v1/matches") return postMatch(r, *player);
     if (r.path == "/v1/scores") return postScore(r, *player);
     return refusal(404, "no such request");
+} catch (const Refused& refused) {
+    // The checks above return their refusals; this one comes from the handler they led to.
+    return refusal(refused.status, refused.reason);
 }
 
 Response ScoreService::signIn(const Request& r) {
-    json body;
-    Response refused;
-    if (!parseBody(r, body, refused)) return refused;
-    std::string name, reason;
-    const auto chosen = body.find("name");
-    if (chosen == body.end() || !chosen->is_string()) return refusal(400, "the sign-in needs a name");
-    if (!cleanName(chosen->get<std::string>(), name, reason)) return refusal(400, reason);
+    const std::string name = chosenName(r, "the sign-in needs a name");
     // The plain token leaves only in this answer; the storage gets its hash, so it cannot be given
     // out again later.
     const std::string token = randomHex(32);
@@ -145,61 +193,34 @@
     for (int tries = 0; !storage_.addPlayer(p); ++tries) {
         // Checked after a failed insert, so four ids are tried in all: the first and three more
         // draws.
-        if (tries == 3) return refusal(500, "no free player id");
+        if (tries == 3) throw Refused{500, "no free player id"};
         p.id = newPlayerId();
     }
     return answer(201, json{{"player", p.id}, {"token", token}, {"name", name}});
 }
 
 Response ScoreService::rename(const Request& r, const PlayerRecord& p) {
-    json body;
-    Response refused;
-    if (!parseBody(r, body, refused)) return refused;
-    std::string name, reason;
-    const auto chosen = body.find("name");
-    if (chosen == body.end() || !chosen->is_string()) return refusal(400, "no name given");
-    if (!cleanName(chosen->get<std::string>(), name, reason)) return refusal(400, reason);
+    const std::string name = chosenName(r, "no name given");
     storage_.rename(p.id, name);
     return answer(200, json{{"player", p.id}, {"name", name}});
 }
 
 Response ScoreService::postMatch(const Request& r, const PlayerRecord& p) {
-    json body;
-    Response refused;
-    if (!parseBody(r, body, refused)) return refused;
-    MatchPost post;
-    std::string reason;
-    if (!parseMatchPost(body, settings_.post, post, reason)) return refusal(400, reason);
-    // Another version's rules could bring the same input to a different end, so only matches of
-    // this very version are replayed.
-    if (post.version != VORLEN_VERSION)
-        return refusal(422, "the match was played by version " + post.version +
-                                "; this server replays version " VORLEN_VERSION);
-    if (assets_.scenes.find(post.board) < 0) return refusal(422, "unknown board '" + post.board + "'");
+    const MatchPost post = readMatch(r, settings_.post, assets_);
 
     const std::string fingerprint = sha256Hex(matchFingerprint(post));
     // Spares the cost of a replay for a known match. It does not settle the matter, since the same
     // post may arrive twice at once; addMatch does.
-    if (storage_.hasMatch(fingerprint)) return refusal(409, "this match was posted already");
-    // Three failures are told apart from here on: the child gave no result, the board could not be
-    // set up, or no end screen came within the frame limit.
-    const Verification v = verifyInChild([&] { return replay_(post); }, settings_.verify);
-    if (v.outcome != VerifyOutcome::Done) return refusal(422, v.message);
-    const ReplayResult& result = v.result;
-    if (!result.error.empty()) return refusal(422, result.error);
-    if (!result.ended)
-        return refusal(422, "the match did not end within " +
-                                std::to_string(settings_.verify.maxFrames) + " frames");
-    if (!platform::approxEqual(result.puntos, post.score))
-        return refusal(422, "the match replays to " + platform::formatRealExact(result.puntos) +
-                                " points, not " + platform::formatRealExact(post.score));
+    if (storage_.hasMatch(fingerprint)) throw Refused{409, "this match was posted already"};
+    const ReplayResult result =
+        proveMatch(post, [&] { return replay_(post); }, settings_.verify);
 
     // Points, stars and experience all come from the replay; the posted score has served only for
-    // the comparison above.
+    // the comparison in proveMatch.
     VerifiedMatch m{p.id, post.board, fingerprint, result.puntos,
                     result.estrellas, result.experience};
     if (storage_.addMatch(m, boards()) == MatchAdded::AlreadyThere)
-        return refusal(409, "this match was posted already");
+        throw Refused{409, "this match was posted already"};
     // addMatch has already updated the boards but does not return the scores, so they are worked
     // out once more for the answer.
     const std::map<std::string, double> scores = storage_.recompute(p.id, boards());
@@ -212,23 +233,19 @@
 // A bare score is a request to work the player's boards out again; the number it carries is
 // never taken.
 Response ScoreService::postScore(const Request& r, const PlayerRecord& p) {
-    json body;
-    Response refused;
-    if (!parseBody(r, body, refused)) return refused;
-    const auto board = body.find("leaderboard");
-    if (board == body.end() || !board->is_string() || !knownBoard(board->get<std::string>()))
-        return refusal(400, "unknown leaderboard");
+    const std::string board = textField(readBody(r), "leaderboard", "unknown leaderboard");
+    if (!knownBoard(board)) throw Refused{400, "unknown leaderboard"};
     const std::map<std::string, double> scores = storage_.recompute(p.id, boards());
     // A player without a score on this board gets 0 with "proved" false, which tells it apart from
     // a real score of 0.
-    const auto proved = scores.find(board->get<std::string>());
-    return answer(200, json{{"leaderboard", *board},
+    const auto proved = scores.find(board);
+    return answer(200, json{{"leaderboard", board},
                             {"score", proved == scores.end() ? 0.0 : proved->second},
                             {"proved", proved != scores.end()}});
 }
 
 Response ScoreService::load(const Request& r, const std::string& board) {
-    if (!knownBoard(board)) return refusal(404, "unknown leaderboard");
+    if (!knownBoard(board)) throw Refused{404, "unknown leaderboard"};
     auto rank = [&](const char* name, long fallback) {
         const auto it = r.query.find(name);
         long value = fallback;
@@ -245,7 +262,7 @@
     // Ranks 1 to 100 differ by 99 and pass; 1 to 101 are refused. As last defaults to 50, a
     // request with first=60 must give last too.
     if (first < 1 || last < first || last - first >= 100)
-        return refusal(400, "ranks are first..last, from 1, at most 100 of them");
+        throw Refused{400, "ranks are first..last, from 1, at most 100 of them"};
     return answer(200, loadAnswer(board, storage_.entries(board, static_cast<int>(first),
                                                           static_cast<int>(last))));
 }
